AssociatedProgram on the desktop service asks xdg-mime about a file's exact MIME type alone. A Markdown file therefore gets an empty answer on a desktop that has a default program for text/plain but none for text/markdown, although text/markdown is a kind of plain text. When the exact type has no default, the answer should come from the types it derives from, nearest first. The catch-all application/octet-stream should not count as such a parent. A default for the exact type still wins, and the whole lookup must keep today's three-second limit on waiting for answers.

AssociatedProgram in DesktopShell takes the name of the type that QMimeDatabase reports for the file and runs xdg-mime query default once with that name. Whatever the tool prints, trimmed, is the result. If the tool prints nothing, the caller gets an empty string, which the interface defines as no program. The present code never looks at how the type relates to other types.

That matters because MIME types form a hierarchy, and desktops rarely register a default for every leaf. text/markdown derives from text/plain, and image/svg+xml derives from application/xml, which in turn derives from text/plain. As far as I know, xdg-mime only looks up the name it is given, while several desktops do walk to the parent types when they really open a file. So the present answer can be empty for a file that the desktop opens without trouble. That still has to be checked on the desktops we care about, because xdg-mime delegates to desktop-specific tools in some environments.

Qt already knows the hierarchy. QMimeType::allAncestors returns the direct and indirect parents, with the direct ones first, so I do not need a table of my own. A small helper, TypesToAsk, puts the type's own name first and appends the ancestors. AssociatedProgram then asks about each name in turn and returns the first non-empty answer. A desktop that has a default for the exact type gets the same answer as today, after a single query.

One ancestor has to stay out. application/octet-stream is the root for nearly every file type in Qt's view, so a default registered for it, perhaps a hex editor, would become the answer for any file without a better match. That says nothing useful about the file, so TypesToAsk skips it among the ancestors. If the file's own type is application/octet-stream, the name is still asked, because it comes from type.name() and not from the ancestor loop. That keeps the current behaviour for unrecognised binary files.

Time is the other constraint. Today a query that does not finish within 3000 milliseconds is killed and counts as no program. Giving each query its own three seconds would be the simplest loop, but an SVG file with three names to ask could then wait about nine seconds. The call blocks, and it probably runs on the interface thread in some places. I therefore treat 3000 milliseconds as one budget, kQueryBudgetMs, and use a QElapsedTimer to give each query only what is left. If the first query takes 1000 milliseconds and prints nothing, the second may wait about 2000.

There is a trap in passing the remainder straight to waitForFinished: a negative value means wait without limit. The loop therefore returns an empty string as soon as the remainder is zero or less, before it starts another process. A query that fails to finish also ends the whole lookup instead of moving on to the parent type. If the tool hangs or cannot be started for one name, it will most likely do the same for the next. Continuing after a timeout could also report a parent's program while the exact type has a default that was merely slow to arrive.

To tell those cases apart, the process handling moves into QueryDefault, which returns false when the query does not finish and otherwise stores the trimmed output, possibly empty, in its out parameter. A plain QString result would merge an unfinished query with a type that has no default, and the loop needs to stop for the first and continue for the second. The kill and the further wait of up to 1000 milliseconds stay as they are, and so does the fact that the exit code is not examined.

Take notes.md on a desktop where text/plain maps to editor.desktop and text/markdown has no default. The present code asks for text/markdown, reads empty output and returns an empty string. The new code asks for text/markdown, gets nothing, asks for text/plain and returns editor.desktop. For an SVG drawing with no default for any of its types, the present code returns empty after one query. The new code returns empty after asking for image/svg+xml, application/xml and text/plain.

Callers can notice one consequence. An HTML file also derives from text/plain, so on a desktop without a default for text/html the answer may now be a text editor where it used to be empty. That fits the interface, which promises the program the desktop opens the file with and not a browser in particular. The support code passes the result on after trimming blanks, and whether it assumes a browser there is worth checking.

A test of this path needs a fake xdg-mime script placed first in PATH, since the tool is found through QStandardPaths::findExecutable. It should pin down that the exact type's answer wins over the parent's, that a parent answers when the exact type prints nothing, and that a default for application/octet-stream is not reported for a Markdown file. A script that sleeps should show that the lookup gives up within the shared budget and does not start again for the parent. Tests that install a recording service probably do not reach this code at all.

@@ -1,14 +1,16 @@
 /*
  * Hands addresses and files to the desktop through QDesktopServices and asks xdg-mime which
- * program opens a file's MIME type. Shell() returns the installed service or else a desktop one
- * made on first use. RecordingShell opens nothing: it records each target and can hand back probes
- * whose windows stay open until CloseWindows.
+ * program opens a file's MIME type or, failing that, a type it derives from. Shell() returns the
+ * installed service or else a desktop one made on first use. RecordingShell opens nothing: it
+ * records each target and can hand back probes whose windows stay open until CloseWindows.
  */
 #include "platform/widgets/Shell.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -17,6 +19,35 @@
 namespace plat {
 
 namespace {
+// The time all xdg-mime queries for one file may take together.
+constexpr int kQueryBudgetMs = 3000;
+
+// The type's own name, then the types it derives from, nearest first. Nearly every type derives
+// from application/octet-stream, so a program for that one says nothing about the file; it is
+// asked for only when it is the file's own type.
+QStringList TypesToAsk(const QMimeType& type) {
+    QStringList names{type.name()};
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        if (ancestor != QLatin1String("application/octet-stream")) names << ancestor;
+    }
+    return names;
+}
+
+// Asks xdg-mime for the default program of one MIME type; *program is empty when it has none.
+// False when the query does not finish within timeoutMs; it is killed then.
+bool QueryDefault(const QString& tool, const QString& mime, int timeoutMs, QString* program) {
+    QProcess query;
+    query.start(tool, {QStringLiteral("query"), QStringLiteral("default"), mime});
+    if (!query.waitForFinished(timeoutMs)) {
+        query.kill();
+        query.waitForFinished(1000);
+        return false;
+    }
+    *program = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+    return true;
+}
+
 class DesktopShell : public ShellService {
 public:
     bool Open(const QString& target, OpenWindowProbe* window) override {
@@ -31,18 +62,19 @@
 
     QString AssociatedProgram(const QString& fileName) override {
         if (!QFileInfo(fileName).isFile()) return QString();
-        const QString mime = QMimeDatabase().mimeTypeForFile(fileName).name();
+        const QStringList types = TypesToAsk(QMimeDatabase().mimeTypeForFile(fileName));
         const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
         if (tool.isEmpty()) return QString();
-        QProcess query;
-        query.start(tool, {QStringLiteral("query"), QStringLiteral("default"), mime});
-        // A query that does not finish within three seconds is killed and counts as no program.
-        if (!query.waitForFinished(3000)) {
-            query.kill();
-            query.waitForFinished(1000);
-            return QString();
+        QElapsedTimer clock;
+        clock.start();
+        for (const QString& mime : types) {
+            // Running out of time counts as no program. A negative timeout would wait forever.
+            const int left = kQueryBudgetMs - static_cast<int>(clock.elapsed());
+            QString program;
+            if (left <= 0 || !QueryDefault(tool, mime, left, &program)) return QString();
+            if (!program.isEmpty()) return program;
         }
-        return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+        return QString();
     }
 };
 
